A running timer task doesn't react to its control calls until too late, or not at all. Its thread sleeps through most of a period without noticing a stop, so at one call per second a stopped task's thread can linger for almost a second. A new rate set on a running task is stored but has no effect. Make a stop end the thread's wait at once, and make a new rate take effect immediately, counted from the last due call, without a burst of calls that were never due. Steady-rate timing and the catch-up rules must stay as they are.

The two control calls, stopping a task and changing its rate, both work by storing a value that the task's thread is expected to read. stop_timer_task and stop_all_timer_tasks set the stop flag, and set_timer_task_rate stores the rate through an atomic_ref. The weakness is on the reading side, in run_tick_thread and in the wait it uses.

The stop flag is read once per pass of the loop. When the deadline is far away, the pass ends in wait_for, which calls std::this_thread::sleep_for for the remaining time less a small margin. Nothing can interrupt that sleep. The thread therefore learns of a stop only when the sleep is over, and the length of the sleep follows from the period.

The rate is worse off, because run_tick_thread loads it once, before the loop, and computes a constant period from it. set_timer_task_rate returns the stored rate as if it had been accepted, yet a thread that has passed that load never looks at the field again. The atomic store is safe but useless for a task that is already running.

Take a task at rate 1, whose period is 1,000,000,000 ns. After a call, the thread sleeps until about 1 ms before the next deadline, so for roughly 999 ms. If stop_timer_task comes 100 ms into that period, the thread today sleeps for about another 899 ms before it sees the flag and returns. With an interruptible wait it wakes on the stop, checks the flag at the top of the loop and leaves. If the same task is set to rate 200 instead, today it keeps its one-second period for good.

Shorter sleeps would be the smallest change: cut each sleep into slices of a few milliseconds and check between them. That makes every idle task wake many times per second for nothing, and still leaves a delay of one slice. C++20 atomic waiting on the flag has no timed form, so it cannot honour a deadline. A condition variable gives both a deadline and a wakeup, so I use one, with a predicate that checks the stop flag and the rate.

I share one condition variable between the task threads instead of giving each task its own. run_tick_thread and set_timer_task_rate receive a plain TimerTask pointer, and TimerTask is declared in the header, which I want to leave alone. A side table from handle to condition variable would need its own locking and lookup. The price of sharing is that a control call wakes threads it does not concern. They evaluate the predicate, find nothing changed for them and go on waiting for the same absolute time, and control calls should be rare.

The wakeup must not get lost. A waiter could evaluate the predicate as false, and then the flag could be stored and the notification sent before the waiter actually blocks. The flag and the rate are atomics that are stored outside the wakeup mutex, so wake_task_threads locks and releases that mutex after the store and only then notifies. Either the waiter checks after that and sees the new value, or it is already blocked and receives the notification.

Lock order needs a look as well. The stop functions call wake_task_threads while they hold the running lock, and the established order is running before pending. The wakeup mutex comes last: a waiting thread takes no other lock while it holds it, and callbacks run without it. A callback can therefore stop its own task or change its own rate without a new way to deadlock.

The lifetime of the condition variable matters because the task threads are detached. The existing records are already allocated and never freed, since a thread may still be in its callback while the program ends. A condition variable with static storage would be destroyed at exit while a thread may still be waiting on it, which is undefined and can hang. I therefore allocate the wakeup object the same way and never free it.

For a new rate I have to decide where the next deadline goes. Restarting from the moment of the change would let repeated changes postpone the call again and again. Counting from the last due time is steadier: the next call comes one new period after it. At rate 200, a change to rate 1 made 2 ms after a due call moves the next deadline from 5 ms to 1000 ms after that call.

The opposite direction needs a bound. At rate 1, a change to 200 made 100 ms after the last due time would place the new deadline at 5 ms after it, which is 95 ms in the past. The loop would then see twenty calls due at the 5 ms spacing and fire them in a burst, because the resync limit of TICK_RESYNC_PERIODS, 30 periods or 150 ms, is not reached. It would also record a lateness of about 95,000 µs that never happened. So change_rate takes the later of the computed deadline and now: one call comes at once, and the following ones come 5 ms apart.

If the deadline has already passed when the change is noticed, that call was really due at the old rate. I leave that deadline untouched, so the call is made, its true lateness is noted, and the schedule advances from it by the new period. The catch-up rule and the resync after a long stall apply as before, with the period now in use. Holding rate, period and deadline together in TickSchedule keeps these rules in one place, since they can no longer be constants of the thread function.

At a steady rate the behaviour should not move. The early wake margin and the yield threshold use the same formulas, the first deadline is still one period after the thread starts, and the deadline still advances by whole periods before the callback runs. The wait now aims at an absolute time instead of a duration, which avoids adding the small delay between reading the clock and going to sleep. The yielding stretch needs no wakeup, because it returns to the top of the loop after each yield and both values are checked there.

The existing callers keep their signatures and return values, and the game clock's sequence of schedule, start and stop needs no change. Tests should start a task at rate 1, raise it to a high rate and expect several calls well within the first second. Another should lower a fast task to 1 and expect the calls to become sparse. A third should raise the rate part-way through a long period and check that the immediate calls do not pile up. For the prompt stop, a test can run run_tick_thread on a thread that it joins only if the wakeup arrives through one of the control calls, because storing the flag directly sends no notification and is noticed no sooner than today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -39,6 +40,14 @@
   std::vector<std::pair<TimerStopFlag, TimerTask*>> tasks;
 };
 
+// Wakes waiting task threads for a stop or a new rate. The lock guards no
+// data, only the step from a waiter's last check to its sleep; it is taken
+// after every other lock.
+struct TaskWakeup {
+  std::mutex lock;
+  std::condition_variable changed;
+};
+
 PendingTimerTasks PENDING_TIMER_TASKS;
 RunningTimerTasks RUNNING_TIMER_TASKS;
 
@@ -49,7 +58,27 @@
   return *records;
 }
 
+// Kept past the static destructors too: a detached task thread may still be
+// waiting on it while the program ends.
+TaskWakeup& task_wakeup() {
+  static auto* wakeup = new TaskWakeup;
+  return *wakeup;
+}
+
+// Called after a stop flag or a rate was stored.
+void wake_task_threads() {
+  TaskWakeup& wakeup = task_wakeup();
+  // A thread that checked before the store is asleep once the lock is ours,
+  // so the notification reaches it.
+  { std::lock_guard guard(wakeup.lock); }
+  wakeup.changed.notify_all();
+}
+
 int32_t at_least_one(int32_t rate) { return rate < 1 ? 1 : rate; }
+
+int32_t current_rate(TimerTask* task) {
+  return at_least_one(std::atomic_ref<int32_t>(task->rate).load(std::memory_order_relaxed));
+}
 
 void raise_thread_priority() {
   // Best effort: without the right to raise it the thread keeps its level.
@@ -63,17 +92,51 @@
   }
 }
 
+// An absolute schedule: late calls are caught up rather than drifting.
+struct TickSchedule {
+  int32_t rate;
+  nanoseconds period;
+  Clock::time_point deadline;
+
+  TickSchedule(int32_t first_rate, Clock::time_point now)
+      : rate(first_rate), period(timer_period_ns(first_rate)), deadline(now + period) {}
+
+  // The next call comes one new period after the last due time, but not
+  // before now: a faster rate owes no calls for the time before it was set.
+  // A call already due at the old rate stays due.
+  void change_rate(int32_t new_rate, Clock::time_point now) {
+    const Clock::time_point last_due = deadline - period;
+    rate = new_rate;
+    period = nanoseconds{timer_period_ns(new_rate)};
+    if (deadline > now) deadline = std::max(last_due + period, now);
+  }
+
+  void advance() { deadline += period; }
+
+  // After a long stall the schedule restarts from now instead of bursting.
+  void drop_long_backlog(Clock::time_point now) {
+    if (now > deadline + period * TICK_RESYNC_PERIODS) deadline = now + period;
+  }
+};
+
 // Sleeps until about 1 ms before the deadline, then yields until it comes.
 // A task faster than 125 calls a second would yield through most of each
 // period, burning a processor: its stretch of yields shrinks with its
-// period (an eighth of it), as its sleeps' accuracy allows.
-void wait_for(nanoseconds remaining, nanoseconds period) {
-  const nanoseconds wake_early = std::min(WAKE_EARLY, period / 8);
-  const nanoseconds spin_below = std::min(SPIN_BELOW, period * 3 / 16);
-  if (remaining > spin_below)
-    std::this_thread::sleep_for(remaining - wake_early);
-  else
+// period (an eighth of it), as its sleeps' accuracy allows. A stop or a new
+// rate ends the sleep at once.
+void wait_for_deadline(const TickSchedule& schedule, Clock::time_point now,
+                       const std::atomic<bool>& stop, TimerTask* task) {
+  const nanoseconds wake_early = std::min(WAKE_EARLY, schedule.period / 8);
+  const nanoseconds spin_below = std::min(SPIN_BELOW, schedule.period * 3 / 16);
+  if (schedule.deadline - now <= spin_below) {
     std::this_thread::yield();
+    return;
+  }
+  TaskWakeup& wakeup = task_wakeup();
+  std::unique_lock guard(wakeup.lock);
+  wakeup.changed.wait_until(guard, schedule.deadline - wake_early, [&] {
+    return stop.load(std::memory_order_acquire) || current_rate(task) != schedule.rate;
+  });
 }
 
 }  // namespace
@@ -118,6 +181,7 @@
     if (it->second != handle) continue;
     it->first->store(true, std::memory_order_release);
     tasks.erase(it);
+    wake_task_threads();
     break;
   }
   return 0;
@@ -127,33 +191,34 @@
   std::lock_guard guard(RUNNING_TIMER_TASKS.lock);
   for (auto& entry : RUNNING_TIMER_TASKS.tasks) entry.first->store(true, std::memory_order_release);
   RUNNING_TIMER_TASKS.tasks.clear();
+  wake_task_threads();
 }
 
 int32_t set_timer_task_rate(TimerTask* handle, int32_t rate) {
   const int32_t stored = at_least_one(rate);
-  if (handle) std::atomic_ref<int32_t>(handle->rate).store(stored, std::memory_order_relaxed);
+  if (handle) {
+    std::atomic_ref<int32_t>(handle->rate).store(stored, std::memory_order_relaxed);
+    wake_task_threads();
+  }
   return stored;
 }
 
 void run_tick_thread(TimerStopFlag stop, TimerTask* task) {
   raise_thread_priority();
-  const nanoseconds period{
-      timer_period_ns(std::atomic_ref<int32_t>(task->rate).load(std::memory_order_relaxed))};
-  const nanoseconds backlog_limit = period * TICK_RESYNC_PERIODS;
-  // An absolute schedule: late calls are caught up rather than drifting.
-  Clock::time_point deadline = Clock::now() + period;
+  TickSchedule schedule(current_rate(task), Clock::now());
   while (!stop->load(std::memory_order_acquire)) {
     const Clock::time_point now = Clock::now();
-    if (now < deadline) {
-      wait_for(deadline - now, period);
+    const int32_t rate = current_rate(task);
+    if (rate != schedule.rate) schedule.change_rate(rate, now);
+    if (now < schedule.deadline) {
+      wait_for_deadline(schedule, now, *stop, task);
       continue;
     }
-    note_lateness(now - deadline);
+    note_lateness(now - schedule.deadline);
     TICK_COUNT.fetch_add(1, std::memory_order_relaxed);
-    deadline += period;
+    schedule.advance();
     if (task->callback) task->callback(task);
-    // After a long stall the schedule restarts from now instead of bursting.
-    if (Clock::now() > deadline + backlog_limit) deadline = Clock::now() + period;
+    schedule.drop_long_backlog(Clock::now());
   }
 }
 
